Every picture the program saves as PNG is written with its pixels uncompressed, so a flat menu picture takes as much room as a detailed one, and a window test that saves many frames fills a folder quickly. Add an opt-in compact form: when the environment variable PNG_COMPACT is set, not empty and does not start with "0", saved pictures should hold the same pixels in a smaller file that any PNG reader opens. A picture that would not get smaller is written as today. Without the variable, the files must stay byte for byte what they are. No compression library may be added.

`grab_save_png_buf` builds a zlib stream made only of stored blocks: each row is a zero filter byte followed by three bytes per pixel, copied out as they stand. The length of that stream depends on nothing but `w` and `h`. A flat picture costs exactly what a noisy one costs.

The pictures this program saves are good candidates for something better. Menu pictures have large panels of one colour, and a frame drawn at a higher scale often repeats a pixel along a row or from one row to the next. The window test and the headless shots save through this same function, so one change here serves all of them.

I want the compact form to be opt-in. Something may read these files back assuming stored blocks, and a comparison of saved files by their bytes would break if the default changed. An environment variable suits that: the signature of `grab_save_png_buf` stays as it is, no header changes, and no caller has to pass anything new. An unset variable, an empty one or a value starting with "0" leaves the stored form on, so `PNG_COMPACT=0` means what it looks like.

For the encoding I choose one deflate block with the fixed Huffman code. Dynamic codes would pack tighter, but they need symbol counts, code lengths bounded by the format and a coded header, which is a lot of code for a debugging aid. A general match search with hash chains is also more than these pictures need. Two candidate distances cover the repetition I expect: 3 bytes, which is the pixel to the left, and `rowb` bytes, which is the pixel above.

The matching works on whole pixels. At each position I count how many pixels equal their left neighbour and how many equal the one above, up to 86, because 86 pixels are 258 bytes, the longest match deflate has. The longer run wins, and a tie goes to the left neighbour since distance 3 needs no extra bits. If neither run exists, the pixel goes out as three literals. The comparison masks the top byte, because the PNG bytes never contain it and two words that differ only there are the same picture pixel.

The symbols can be computed without tables. For a length of at least 11, the number of extra bits is the position of the highest set bit of `len - 3`, less two, and the symbol follows from it; 258 is the one exception, with its own symbol 285. Distances follow the same pattern, and since the smallest one used is 3, the formula never meets the two smallest codes, where it would not hold. Huffman codes go out highest bit first and extra bits lowest first, so `bits_code` reverses and `bits_put` does not.

The compact data must never be longer than what is written today. The fixed code spends 9 bits on a byte of 144 or more, so a bright picture without repetition would grow: 27 bits for a pixel against 24 raw. `png_compact` therefore stops and returns null when fewer than 8 bytes remain before the raw image's length. One step writes at most four bytes and the end of the block at most two, so a picture that completes is shorter than the raw image, and hence shorter than the stored form with its block headers.

That bound also settles memory. The buffer already holds the raw image, its headers and the checksum, so the compact data fits in it without another allocation. When `png_compact` gives up, the stored form is simply written over what it left, starting again right after the two zlib header bytes. Those two bytes are the same for both forms, since they only announce deflate and its window.

The checksum needs attention. Today the Adler-32 loop reads the raw image back from the stored blocks: it takes each block's length from its header, skips 5 bytes and sums the rest. In a compact stream there are no such headers, so that loop would read garbage. I compute the sums from the pixels instead, for both forms. The bytes summed are the same ones in the same order, a zero for each row's filter and then the three colour bytes, so the stored form's checksum does not change.

The reduction needs the same care as before. The existing comment gives 5,552 bytes as the most that cannot overflow 32 bits, and 1,850 pixels are 5,550 bytes, so I reduce both sums at that interval and at the end of each row. The filter byte adds nothing to `a1` and adds `a1` once to `a2`, which I reduce on the spot, so every row starts from reduced sums.

Take a 300 by 200 picture entirely of colour 0x101010. The raw image is 901 times 200, or 180,200 bytes, in three stored blocks, so the zlib stream today is 180,221 bytes with its header, block headers and checksum. In the compact form the first row takes 88 bits: the filter byte, one literal pixel and four runs to the left. Each later row starts with a run from the row above and takes 72 bits. With the block's 3 opening bits and 7 closing bits that is 14,426 bits, or 1,804 bytes, and the stream is 1,810 bytes.

At the other end, a picture of 2 by 1 pixels has 7 raw bytes, fewer than the 8 that `png_compact` insists on, so it returns null and the file is the stored one even with the variable set. The same happens for a picture whose pixels all differ from their neighbours and whose channels are all 144 or more. An image wider than deflate's 32,768-byte window only loses the matches from the row above, because a distance that long cannot be written.

I keep the stored writer where it is and let its two entry points, the empty-image block and the row loop, run only when there is no compact result. Moving it into a function of its own would read a little better, but it would shift many lines whose behaviour must not change. The variable is read at each save, so a test can set and clear it within one process.

A test should save one picture with and without the variable and decode both, checking equal pixels and a valid checksum. Flat rows should cover runs of exactly 86 and 87 pixels, since 258 bytes has its own symbol, and a picture of identical noisy rows should exercise the distance to the row above. Two pixels differing only in their top byte should compress as equal. A bright noisy picture should give exactly the same file in both modes, and so should any picture when the variable is "0".

@@ -1,5 +1,6 @@
 // Frame capture: converts the displayed VRAM area into the frame picture, and
-// writes pictures as PNG (stored deflate blocks, no compression library).
+// writes pictures as PNG (stored deflate blocks, or runs of equal pixels in
+// deflate's fixed code when PNG_COMPACT is set; no compression library).
 #include "shell/capture.h"
 
 #include <atomic>
@@ -369,6 +370,81 @@
   fwrite(tail, 1, 4, f);
 }
 
+// The bit stream of a deflate block: each byte fills from its lowest bit.
+struct PngBits {
+  u8 *o;
+  u64 acc;
+  int n;
+};
+
+static void bits_put(PngBits *b, u32 v, int n) {
+  b->acc |= (u64)v << b->n;
+  for (b->n += n; b->n >= 8; b->n -= 8) {
+    *b->o++ = (u8)b->acc;
+    b->acc >>= 8;
+  }
+}
+
+// A Huffman code of n bits: its highest bit goes first.
+static void bits_code(PngBits *b, u32 code, int n) {
+  u32 r = 0;
+  for (int i = 0; i < n; i++) r |= ((code >> i) & 1) << (n - 1 - i);
+  bits_put(b, r, n);
+}
+
+// A literal byte, the block's end (256) or a length symbol, in the fixed code.
+static void bits_sym(PngBits *b, u32 s) {
+  if (s < 144) bits_code(b, 0x30 + s, 8);
+  else if (s < 256) bits_code(b, 0x190 + (s - 144), 9);
+  else if (s < 280) bits_code(b, s - 256, 7);
+  else bits_code(b, 0xC0 + (s - 280), 8);
+}
+
+// len bytes (3 to 258) again from dist bytes back (3 to 32,768).
+static void bits_match(PngBits *b, u32 len, u32 dist) {
+  const u32 l = len - 3, d = dist - 1;
+  const int le = l < 8 || len == 258 ? 0 : 29 - __builtin_clz(l), de = 30 - __builtin_clz(d);
+  bits_sym(b, len == 258 ? 285 : 257 + 4 * (u32)le + (l >> le));
+  bits_put(b, l & ((1u << le) - 1), le);
+  bits_code(b, 2 * (u32)de + (d >> de), 5);
+  bits_put(b, d & ((1u << de) - 1), de);
+}
+
+// The raw image as one deflate block at o: runs of the pixel to the left or
+// of the row above, else literal bytes. Gives the end of the data, or null
+// when it would not be shorter than the raw image.
+static u8 *png_compact(u8 *o, const u32 *pix, int w, int h) {
+  const size_t rowb = 1 + 3 * (size_t)w;
+  const u8 *end = o + rowb * h;
+  PngBits b = {o, 0, 0};
+  bits_put(&b, 3, 3);  // last block, fixed code
+  for (int y = 0; y < h; y++) {
+    const u32 *row = pix + (size_t)y * w;
+    bits_sym(&b, 0);
+    for (int x = 0; x < w;) {
+      // A step writes at most four bytes, the block's end two.
+      if (end - b.o < 8) return nullptr;
+      const int most = w - x < 86 ? w - x : 86;
+      int left = 0, up = 0;
+      if (x > 0)
+        while (left < most && !((row[x + left] ^ row[x + left - 1]) & 0xFFFFFF)) left++;
+      if (y > 0 && rowb <= 32768)
+        while (up < most && !((row[x + up] ^ row[x + up - w]) & 0xFFFFFF)) up++;
+      const int n = left >= up ? left : up;
+      if (n > 0) {
+        bits_match(&b, 3 * (u32)n, left >= up ? 3 : (u32)rowb);
+        x += n;
+        continue;
+      }
+      for (int k = 16; k >= 0; k -= 8) bits_sym(&b, (row[x] >> k) & 0xFF);
+      x++;
+    }
+  }
+  bits_sym(&b, 256);
+  bits_put(&b, 0, 7);  // pushes out the last byte begun
+  return b.o;
+}
+
 int grab_save_png_buf(const char *path, const u32 *pix, int w, int h) {
   FILE *f = plat_fopen(path, "wb");
   if (!f) return 0;
@@ -380,11 +456,14 @@
     fclose(f);
     return 0;
   }
-  // zlib stream of stored blocks: the raw image is produced row by row
-  // straight into the blocks, a block header wherever 65,535 bytes are full.
-  u8 *o = z;
-  *o++ = 0x78;
-  *o++ = 0x01;
+  z[0] = 0x78;
+  z[1] = 0x01;
+  const char *env = getenv("PNG_COMPACT");
+  u8 *packed = env && *env && *env != '0' ? png_compact(z + 2, pix, w, h) : nullptr;
+  // Without the compact data, a zlib stream of stored blocks: the raw image
+  // is produced row by row straight into the blocks, a block header wherever
+  // 65,535 bytes are full.
+  u8 *o = packed ? packed : z + 2;
   size_t left = raw, room = 0;
   auto block = [&]() {
     size_t n = left < 65535 ? left : 65535;
@@ -396,13 +475,13 @@
     *o++ = (u8)~n;
     *o++ = (u8)(~n >> 8);
   };
-  if (raw == 0) block();
+  if (raw == 0 && !packed) block();
   auto put = [&](u8 b) {
     if (room == 0) block();
     *o++ = b;
     room--;
   };
-  for (int y = 0; y < h; y++) {
+  for (int y = 0; y < h && !packed; y++) {
     put(0);
     const u32 *row = pix + (size_t)y * w;
     for (int x = 0; x < w; x++) {
@@ -411,23 +490,21 @@
       put((u8)row[x]);
     }
   }
-  // Adler-32 of the raw image, read back from the blocks; the sums are
-  // reduced every 5,552 bytes, the most that cannot overflow 32 bits.
+  // Adler-32 of the raw image, from the pixels; the sums are reduced every
+  // 1,850 pixels: 5,552 bytes are the most that cannot overflow 32 bits.
   u32 a1 = 1, a2 = 0;
-  const u8 *q = z + 2;
-  for (size_t done = 0; done < raw;) {
-    size_t n = (size_t)q[1] | (size_t)q[2] << 8;
-    q += 5;
-    done += n;
-    while (n > 0) {
-      size_t k = n < 5552 ? n : 5552;
-      n -= k;
-      while (k--) {
-        a1 += *q++;
+  for (int y = 0; y < h; y++) {
+    const u32 *row = pix + (size_t)y * w;
+    a2 = (a2 + a1) % 65521;  // the filter byte, 0
+    for (int x = 0; x < w; x++) {
+      for (int k = 16; k >= 0; k -= 8) {
+        a1 += (row[x] >> k) & 0xFF;
         a2 += a1;
       }
-      a1 %= 65521;
-      a2 %= 65521;
+      if (x % 1850 == 1849 || x == w - 1) {
+        a1 %= 65521;
+        a2 %= 65521;
+      }
     }
   }
   be32(o, a2 << 16 | a1);
